The tests that damage a .pt3 channel stream give the same broken stream to all three channels at once, and the refusals they expect name channel A. A reader that blamed channel A for damage in B or C would pass. No test carries every effect command on all three voices either, so a mix-up between voices could go unnoticed. Cover broken streams, bad channel offsets and command round trips for each channel separately. The tests also patch files at bare numeric offsets, which should be readable as the fields they are. Every present check stays.

The weak spot is in `a_stream_of`. It appends a stream to the file and then writes the same address three times with `damaged.replace(0xCB, 6, at + at + at)`. All three channel offsets therefore name the same broken bytes. Its own comment says that channel A comes first and is the one the messages name, so the damage in B and C is present in the file but is never what the test observes.

Take the stream B1 02 D0 D1 appended to the small file, whose size is 0x0102. Today the six bytes from 0xCB on become 02 01 02 01 02 01. The first event takes three bytes and two rows, so the reader stops at 0x0105 in row 2 and names channel A. A reader with a fixed letter A in its message, or one that ignored the offsets of B and C, would give exactly the same text.

I want the same damage placed in one channel at a time. `a_stream_of` therefore takes the list of channels whose offsets should name the new stream, and the default is all three. The calls that pass two arguments keep producing the bytes they produce now, so the present table of damaged files needs no new expectations. With channel 1 alone, only the two bytes at 0xCD change to 02 01, and the refusal must say channel B, row 2, the event at 0x0105.

A second helper that damages a single channel would also work, but it would repeat the part that appends the stream and computes its address. One function with a channel list keeps that arithmetic in one place. I do not replace the all-channel cases either: they cover a file in which the channels share a stream, and I have no reason to lose them.

For the per-channel cases I choose a stream that runs off the file, parameters that run off the file, and a delay of 16. Each of them fails in row 0 or row 2, inside the four rows of the small file's pattern. I leave the endless stream out of this loop. The pattern's length probably comes from channel A, in which case the reader may rightly stop reading B or C after four rows. That case stays where it is, with its present message.

A refusal alone does not prove much if a stream at the end of the file were unacceptable for some other reason. I therefore add a control that copies channel A's own stream to the end and points each channel at it in turn. The file must then be accepted, the chosen channel must hold the cells that A held, and the other two must be unchanged. This also catches a reader that swaps two channel offsets.

The control takes the stream's bounds from the pattern table: it starts at A's offset and ends at B's. This relies on the writer storing the two streams one after the other, which the small file's layout gives. I assert that the first offset is smaller than the second before I cut the bytes out, so a changed layout would stop the test there and not produce a meaningless substring.

Channel offsets outside the pattern data are tried today only with 0xF000 in channel A and 0x0010 in channel B. Channel C has no such case, and neither A nor B has both values. A small loop over the three channels and the two offsets closes that. The message carries the pattern and the offset but no channel letter, so the loop expects the text as it stands and puts the channel number only in the failure output.

The round trip has a similar hole. As far as I know, `every_column` places each command on one voice only, so a decoder that went wrong for a command on another voice could pass. I add a module with the nine commands that `module.hpp` names, each on each voice. Command i on voice v stands in row i * 3 + v, which gives 27 rows. The sample position command, at index 3, lands on voice C in row 11, for example.

That module has to follow the format's habit of storing a setting only where it changes, or the cells would not come back equal. Each voice therefore names its sample, volume, envelope off and ornament once, on the glide, which needs a note anyway. The glide comes before the sample and ornament position commands, so those act on a voice that already has a note. The module uses sample 1, which is also the sample a voice starts with in `Voice`.

The row comparison now sits inside the test for `every_column`, and the new module needs the same one. I move it into `expect_same_patterns` and keep its assertions on the pattern count, presence and size, because the row loop indexes both patterns. The new module also joins the table of modules that must play the same frames and write the same bytes. That checks the commands in the player and in the writer as well as cell by cell.

The bare offsets need attention for the same reason. Choosing a channel means computing 0xCB plus two bytes per channel, and a reader of the test should not have to recognise 0x6B as sample 1's entry. The header fields get named constants, and the sample and ornament tables get small functions from a number to a position. Sample 2 gives 0x6D and ornament 15 gives 0xC7, the addresses that the expected messages already contain. The messages themselves keep their literal numbers, because they are the text being tested.

The patches currently repeat a length next to the replacement, as in `replace(0x6B, 2, word(0x9000))`. A `patched` helper takes the length from the replacement itself, so the file cannot change size through a wrong count. The old layout check compared the offsets of B and C with themselves. I replace it with direct assertions on the position list, on channel A's offset and on the file size of 0x0102, since the addresses in the stream messages depend on that size.

The last bare offset is the cut at 0xD5 in the test that runs the whole program. It becomes the start of channel A's stream plus four, which is the same byte and says why four bytes of channel data remain. None of this touches the reader, the writer or the player. If one of the new cases fails, the place to look is the handling of that channel in the program, and the expectation should not be loosened to fit.

@@ -35,6 +35,19 @@
 // Note numbers count semitones, so 36 lies three octaves of 12 above note 0, and kC4 + 12 further
 // down is one octave higher.
 constexpr std::uint8_t kC4 = 36;
+
+// Where the fields that the tests patch stand in every .pt3 file.
+constexpr std::size_t kVersionDigitAt = 0x0D;        // the digit after "ProTracker 3."
+constexpr std::size_t kByMarkAt = 0x3E;              // " by ", between title and author
+constexpr std::size_t kNoteTableAt = 0x63;
+constexpr std::size_t kSpeedAt = 0x64;
+constexpr std::size_t kPatternTableOffsetAt = 0x67;  // two bytes, as all offsets are
+constexpr std::size_t kSampleOffsetsAt = 0x69;       // one offset per sample slot, from slot 0
+constexpr std::size_t kOrnamentOffsetsAt = kSampleOffsetsAt + 2 * kSampleSlots;
+constexpr std::size_t kPositionsAt = kOrnamentOffsetsAt + 2 * kOrnamentSlots;
+
+constexpr std::size_t sample_offset_at(std::size_t number) { return kSampleOffsetsAt + 2 * number; }
+constexpr std::size_t ornament_offset_at(std::size_t number) { return kOrnamentOffsetsAt + 2 * number; }
 
 // Holds no pattern and no play order. Callers must add both before written(), because the writer
 // refuses a module with no positions.
@@ -95,6 +108,32 @@
     return module;
 }
 
+// Every effect command on every voice, one cell a row: command i on voice v stands in row i * 3 + v.
+Module every_command() {
+    // The glide needs a note. It comes before the two position commands, so that those act on a
+    // voice that already has one. Each voice names its sample, volume and ornament only there, as
+    // a setting repeated would not be stored.
+    const std::vector<Cell> commands = {
+        with_command(Cell{}, kSlideDown, 2, 0x30),
+        with_command(Cell{}, kSlideUp, 0, 0x10),
+        with_command(cell(kC4 + 12, 1, 9, kEnvelopeOff, 2), kGlide, 1, 0x22),
+        with_command(Cell{}, kSamplePosition, 0, 1),
+        with_command(Cell{}, kOrnamentPosition, 0, 2),
+        with_command(Cell{}, kOnOff, 0, 0x31),
+        with_command(Cell{}, kEnvelopeSlideDown, 3, 0x10),
+        with_command(Cell{}, kEnvelopeSlideUp, 1, 0),
+        with_command(Cell{}, kSetSpeed, 0, 2),
+    };
+    Pattern pattern(commands.size() * kVoices);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t v = 0; v < kVoices; ++v) pattern[i * kVoices + v].voices[v] = commands[i];
+    }
+    Module module = base_module();
+    module.patterns = {pattern};
+    module.order = {0};
+    return module;
+}
+
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. A refused text
 // is recorded as a failure, and an empty module lets the caller go on instead of dereferencing
 // nothing.
@@ -141,12 +180,8 @@
     EXPECT_EQ(read.loop, module.loop);
 }
 
-TEST(Pt3Reader, ReadsBackEveryColumnAsWritten) {
-    const Module module = every_column();
-    const Module read = read_back(written(module));
-    expect_same_header(read, module);
-    EXPECT_EQ(read.samples, module.samples);
-    EXPECT_EQ(read.ornaments, module.ornaments);
+// Cell by cell, so only for modules that write each setting where it changes and nowhere else.
+void expect_same_patterns(const Module& read, const Module& module) {
     ASSERT_EQ(read.patterns.size(), module.patterns.size());
     for (std::size_t p = 0; p < module.patterns.size(); ++p) {
         // These are ASSERTs because the loop below dereferences the pattern and indexes both by
@@ -159,6 +194,22 @@
     }
 }
 
+TEST(Pt3Reader, ReadsBackEveryColumnAsWritten) {
+    const Module module = every_column();
+    const Module read = read_back(written(module));
+    expect_same_header(read, module);
+    EXPECT_EQ(read.samples, module.samples);
+    EXPECT_EQ(read.ornaments, module.ornaments);
+    expect_same_patterns(read, module);
+}
+
+TEST(Pt3Reader, ReadsBackEveryCommandOnEveryVoice) {
+    const Module module = every_command();
+    const Module read = read_back(written(module));
+    expect_same_header(read, module);
+    expect_same_patterns(read, module);
+}
+
 // Modules as the text holds them, with settings the format writes only where they change.
 TEST(Pt3Reader, ModulesReadBackPlayTheSameFramesAndWriteTheSameBytes) {
     using namespace text_modules;
@@ -168,6 +219,7 @@
         bool same_bytes;  // false where a row only repeats a setting: the format stores no event for it
     } cases[] = {
         {"every column", every_column(), true},
+        {"every command on every voice", every_command(), true},
         {"the converter's module of the example", converted_example(), true},
         {"a text module repeating its settings",
          module_of_text(module_text("[Ornament1]\nL0,4,-7\n\n[Sample1]\nTnE +004_ +00_ F_\ntNe -001^ +1F^ C- L\n",
@@ -204,8 +256,8 @@
     std::string bytes = written(module);
     // A position byte is the pattern number times 3, so 6 names pattern 2. The third position
     // keeps its written value, also 6.
-    bytes[0xC9] = 6;  // positions: patterns 2, 0, 2
-    bytes[0xCA] = 0;
+    bytes[kPositionsAt] = 6;  // positions: patterns 2, 0, 2
+    bytes[kPositionsAt + 1] = 0;
     const Module read = read_back(bytes);
     EXPECT_EQ(read.order, (std::vector<std::uint8_t>{2, 0, 2}));
     ASSERT_EQ(read.patterns.size(), 3U);
@@ -222,16 +274,16 @@
     std::string bytes = written(module);
     EXPECT_EQ(bytes.substr(0, 14), "ProTracker 3.7");
     EXPECT_EQ(read_back(bytes).version, 7);
-    // 0x0D is the index of the digit after "ProTracker 3.". The writer's version 6 header has a
-    // letter there, which is why a non-digit has to mean 6.
-    bytes[0x0D] = 'x';  // not a digit: 3.6
+    // The writer's version 6 header has a letter in the digit's place, which is why a non-digit
+    // has to mean 6.
+    bytes[kVersionDigitAt] = 'x';  // not a digit: 3.6
     EXPECT_EQ(read_back(bytes).version, 6);
-    bytes[0x63] = 9;  // no such note table: table 0
+    bytes[kNoteTableAt] = 9;  // no such note table: table 0
     EXPECT_EQ(read_back(bytes).note_table, 0);
-    // Title and author are fields of 32 characters with " by " between them at 0x3E. Without that
-    // mark the 68 characters are one text: 10 of title, 22 spaces, the 4 new ones and the author,
-    // its trailing spaces dropped.
-    bytes.replace(0x3E, 4, "_BY_");  // no " by ": title and author are one title
+    // Title and author are fields of 32 characters with " by " between them. Without that mark
+    // the 68 characters are one text: 10 of title, 22 spaces, the 4 new ones and the author, its
+    // trailing spaces dropped.
+    bytes.replace(kByMarkAt, 4, "_BY_");  // no " by ": title and author are one title
     EXPECT_EQ(read_back(bytes).title, "Round trip" + std::string(22, ' ') + "_BY_tests");
 }
 
@@ -264,29 +316,51 @@
     }
 }
 
+// small_file() has one position and its end mark, then the pattern table: the offsets of the
+// channels' streams, A's first. The streams follow the table.
+constexpr std::uint16_t kSmallPatternTable = 0xCB;
+constexpr std::uint16_t kSmallStreamA = 0xD1;
+
+constexpr std::size_t channel_offset_at(std::size_t channel) { return kSmallPatternTable + 2 * channel; }
+
+std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
+
 // Low byte first, as the file stores its offsets: 0xF000 gives 00 F0. The list builds exactly two
 // characters, so zero bytes are kept.
 std::string word(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
-// The file with `stream` added at its end as the stream of all three channels.
-std::string a_stream_of(const std::string& bytes, const std::string& stream) {
-    // The stream goes after all other data, so where it ends the file ends too. For small_file()
-    // that is 0x0102: in B1 02 D0 D1 the first event takes three bytes and two rows, so the next
-    // one is at 0x0105 in row 2.
-    std::string damaged = bytes;
-    const std::string at = word(static_cast<std::uint16_t>(damaged.size()));
-    damaged += stream;
-    // 0xCB is where pattern 0's three channel offsets start, two bytes each. Channel A comes
-    // first, so it is the one the messages name.
-    return damaged.replace(0xCB, 6, at + at + at);
+std::uint16_t word_at(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The file with `field` written over the bytes at `at`; its size stays.
+std::string patched(std::string bytes, std::size_t at, const std::string& field) {
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+// small_file()'s bytes with `stream` added at the end as the stream of `channels`, all three
+// unless given. When all three share it, the messages name channel A, which is read first.
+std::string a_stream_of(const std::string& bytes, const std::string& stream,
+                        const std::vector<std::size_t>& channels = {0, 1, 2}) {
+    // The stream goes after all other data, so where it ends the file ends too. It starts at
+    // 0x0102: in B1 02 D0 D1 the first event takes three bytes and two rows, so the next one is
+    // at 0x0105 in row 2.
+    const std::string at = word(static_cast<std::uint16_t>(bytes.size()));
+    std::string damaged = bytes + stream;
+    for (const std::size_t channel : channels) damaged = patched(damaged, channel_offset_at(channel), at);
+    return damaged;
 }
 
 TEST(Pt3Reader, DamagedFilesAreRefusedWithWhatAndWhere) {
     const std::string good = small_file();
-    // Pins the bytes that the patches below rely on: one position, its end mark 0xFF, then channel
-    // A's offset 0x00D1. The last four bytes are compared with themselves, which leaves the
-    // offsets of B and C open.
-    ASSERT_EQ(good.substr(0xC9, 8), std::string("\x00\xFF\xD1\x00", 4) + good.substr(0xCD, 4));
+    // Pins what the patches below rely on: one position and its end mark 0xFF, then channel A's
+    // offset. The size is the address that the messages give for an added stream.
+    ASSERT_EQ(good.substr(kPositionsAt, 2), std::string("\x00\xFF", 2));
+    ASSERT_EQ(good.substr(channel_offset_at(0), 2), word(kSmallStreamA));
+    ASSERT_EQ(good.size(), 0x0102U);
     // Each D0 ends a one-row event, so 600 of them pass the limit of 256 rows long before the file
     // runs out.
     const std::string endless(600, '\xD0');  // `---` rows, never an end mark
@@ -299,16 +373,16 @@
         const char* message;
     } cases[] = {
         {"another file", "MThd" + good.substr(4), "it does not start with the .pt3 header"},
-        {"speed 0", std::string(good).replace(0x64, 1, 1, '\0'), "a speed of 0 frames a row (at byte 0x0064)"},
-        {"a position not a multiple of 3", std::string(good).replace(0xC9, 1, 1, '\x04'),
+        {"speed 0", patched(good, kSpeedAt, byte(0)), "a speed of 0 frames a row (at byte 0x0064)"},
+        {"a position not a multiple of 3", patched(good, kPositionsAt, byte(4)),
          "position 0 at byte 0x00C9 is not a multiple of 3"},
-        {"no end of the position list", good.substr(0, 0xC9) + std::string(300, '\0'),
+        {"no end of the position list", good.substr(0, kPositionsAt) + std::string(300, '\0'),
          "the position list has no end mark within 255 positions"},
-        {"the pattern table misplaced", std::string(good).replace(0x67, 2, word(0xCC)),
+        {"the pattern table misplaced", patched(good, kPatternTableOffsetAt, word(0xCC)),
          "the pattern table's offset 0x00CC is not 0x00CB, right after the position list"},
-        {"a channel offset past the file", std::string(good).replace(0xCB, 2, word(0xF000)),
+        {"a channel offset past the file", patched(good, channel_offset_at(0), word(0xF000)),
          "pattern 0: a channel offset 0xF000 outside the pattern data"},
-        {"a channel offset in the header", std::string(good).replace(0xCD, 2, word(0x10)),
+        {"a channel offset in the header", patched(good, channel_offset_at(1), word(0x10)),
          "pattern 0: a channel offset 0x0010 outside the pattern data"},
         {"a stream that never ends", a_stream_of(good, endless),
          "pattern 0, channel A has no end mark within 256 rows"},
@@ -322,19 +396,17 @@
          "a slide step of 256 (the module holds -256 to 255)"},
         {"a long on/off", a_stream_of(good, std::string("\x05\xD0\x10\x01\x00", 5)),
          "an on/off effect of more than 15 frames"},
-        {"a sample past the file", std::string(good).replace(0x6B, 2, word(0x9000)),
+        {"a sample past the file", patched(good, sample_offset_at(1), word(0x9000)),
          "sample 1 at 0x9000: the file ends inside it"},
-        {"an unplayed sample past what players read", std::string(good).replace(0x6D, 2, word(0xC000)),
+        {"an unplayed sample past what players read", patched(good, sample_offset_at(2), word(0xC000)),
          "the offset 0xC000 at byte 0x006D lies past what players read"},
-        {"an ornament past what players read", std::string(good).replace(0xC7, 2, word(0xDA00)),
+        {"an ornament past what players read", patched(good, ornament_offset_at(15), word(0xDA00)),
          "the offset 0xDA00 at byte 0x00C7 lies past what players read"},
-        {"a sample of no lines", std::string(good).replace(sample_one + 1, 1, 1, '\0'),
-         ": 0 lines (1 to 64)"},
-        {"a sample looping past its end", std::string(good).replace(sample_one, 1, 1, '\x01'),
-         ": it loops to line 1 of 1"},
-        {"no sample stored", std::string(good).replace(0x6B, 2, word(0)).replace(0x6F, 2, word(0)),
+        {"a sample of no lines", patched(good, sample_one + 1, byte(0)), ": 0 lines (1 to 64)"},
+        {"a sample looping past its end", patched(good, sample_one, byte(1)), ": it loops to line 1 of 1"},
+        {"no sample stored", patched(patched(good, sample_offset_at(1), word(0)), sample_offset_at(3), word(0)),
          "none of the samples the patterns play is stored"},
-        {"an ornament looping past its end", std::string(good).replace(good.size() - 5, 1, 1, '\x03'),
+        {"an ornament looping past its end", patched(good, good.size() - 5, byte(3)),
          "ornament 2 at "},
     };
     for (const auto& c : cases) {
@@ -343,6 +415,79 @@
         // The message need only be contained in the reason, so cases whose offsets depend on the
         // layout can leave the address out.
         EXPECT_NE(read.why.find(c.message), std::string::npos) << c.what << ": " << read.why;
+    }
+}
+
+// A sound stream at the end of the file is taken, so the refusals of the next test come from the
+// damage and not from the stream's place.
+TEST(Pt3Reader, ReadsTheStreamThatEachChannelOffsetNames) {
+    const std::string good = small_file();
+    const std::size_t start = word_at(good, channel_offset_at(0));
+    const std::size_t end = word_at(good, channel_offset_at(1));
+    ASSERT_LT(start, end);
+    const std::string stream_a = good.substr(start, end - start);
+    const Module before = read_back(good);
+    ASSERT_EQ(before.patterns.size(), 1U);
+    ASSERT_TRUE(before.patterns[0]);
+    for (std::size_t channel = 0; channel < kVoices; ++channel) {
+        SCOPED_TRACE(channel);
+        const Module read = read_back(a_stream_of(good, stream_a, {channel}));
+        ASSERT_EQ(read.patterns.size(), 1U);
+        ASSERT_TRUE(read.patterns[0]);
+        ASSERT_EQ(read.patterns[0]->size(), before.patterns[0]->size());
+        for (std::size_t r = 0; r < before.patterns[0]->size(); ++r) {
+            for (std::size_t v = 0; v < kVoices; ++v) {
+                // The channel given the copy plays what A played; the other two are as before.
+                const std::size_t source = v == channel ? 0 : v;
+                EXPECT_EQ((*read.patterns[0])[r].voices[v], (*before.patterns[0])[r].voices[source])
+                    << "row " << r << " voice " << v;
+            }
+        }
+    }
+}
+
+TEST(Pt3Reader, DamageInAStreamIsNamedWithItsChannel) {
+    const std::string good = small_file();
+    ASSERT_EQ(good.size(), 0x0102U);
+    // Each stream fails within the pattern's 4 rows.
+    const struct {
+        const char* what;
+        std::string stream;
+        const char* message;  // what follows the channel's letter
+    } cases[] = {
+        {"a stream running off the file", "\xB1\x02\xD0\xD1",
+         ", row 2, the event at 0x0105: its stream runs past the end of the file"},
+        {"a parameter off the file", "\x01\xD0\x02",
+         ", row 0, the event at 0x0102: its parameters run past the end of the file"},
+        {"a delay of two digits", std::string("\x01\xD0\x10\x01\x00\x00", 6),
+         ", row 0, the event at 0x0102: a delay of 16 (at most 15)"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t channel = 0; channel < kVoices; ++channel) {
+            const std::string place = std::string("pattern 0, channel ") + static_cast<char>('A' + channel);
+            const Pt3ReadResult read = read_pt3_module(a_stream_of(good, c.stream, {channel}));
+            EXPECT_FALSE(read.module) << c.what << ", " << place;
+            EXPECT_NE(read.why.find(place + c.message), std::string::npos)
+                << c.what << ", " << place << ": " << read.why;
+        }
+    }
+}
+
+TEST(Pt3Reader, AnOffsetOutsideThePatternDataIsRefusedInEachChannel) {
+    const std::string good = small_file();
+    const struct {
+        std::uint16_t offset;
+        const char* message;
+    } cases[] = {
+        {0x0010, "pattern 0: a channel offset 0x0010 outside the pattern data"},
+        {0xF000, "pattern 0: a channel offset 0xF000 outside the pattern data"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t channel = 0; channel < kVoices; ++channel) {
+            const Pt3ReadResult read = read_pt3_module(patched(good, channel_offset_at(channel), word(c.offset)));
+            EXPECT_FALSE(read.module) << "channel " << channel;
+            EXPECT_NE(read.why.find(c.message), std::string::npos) << "channel " << channel << ": " << read.why;
+        }
     }
 }
 
@@ -370,9 +515,9 @@
 
 TEST(Pt3Reader, DamagedPt3InputWritesNothing) {
     ScratchDir dir;
-    // The cut at 0xD5 keeps the header, the position list and the pattern table, but only four
-    // bytes of channel data, so the damage shows up in pattern 0.
-    write_bytes(dir.file("bad.pt3"), small_file().substr(0, 0xD5));
+    // The cut keeps the header, the position list and the pattern table, but only four bytes of
+    // channel data, so the damage shows up in pattern 0.
+    write_bytes(dir.file("bad.pt3"), small_file().substr(0, kSmallStreamA + 4));
     const Outcome out = run_in(dir, {"--wav", "@bad.wav", "@bad.pt3"});
     EXPECT_NE(out.status, 0);
     EXPECT_FALSE(fs::exists(dir.file("bad.wav")));
